`CodeFactory::init` loads four firmware images from one table, then repeats the same load-and-return step for the DPF image, because the table cannot express a piece size. Describe all five images in one place, with unchanged load order, piece sizes and failure codes, so the start-up sequence reads as a single list.

The `images` table in `init` gives each image a type, a file list and a failure code, while the loop passes the same local `sectors` to `f.load` for every row. The DPF image needs `DPF_SECTORS_PER_PIECE` instead, so it does not fit the table and has its own `f.load` call with its own `!loaded.ok()` check. The failure handling is therefore written twice, and someone reading the table as the complete load order misses the last image.

I give each row its own piece size. The first four rows name `sectors`, and a fifth row holds `CODE_TYPE_DPF` with the 6716V31 list, `DPF_SECTORS_PER_PIECE` and `DPF_CODE_FAILED`. The loop then passes `image.sectors`. I prefer this to a test for `CODE_TYPE_DPF` inside the loop, because the piece size is a property of the image and belongs beside its files. The remark that DPF ignores the chip set is still needed, so it moves next to the DPF row.

Suppose `sectors` is 5 and `DPF_SECTORS_PER_PIECE` is 8. Today the loop loads the scan, RAM, high-format and flash images with 5, and the separate call loads DPF with 8. With the new table the loop makes the same five calls in the same order, with 5 for the first four and 8 for the last. If the scan image cannot be read, `init` returns that failure before any other load, as it does now. If only the DPF image cannot be read, the first four are loaded and the result carries `DPF_CODE_FAILED`, again as now.

One detail does move: `getDpfCodeList` is called while the table is built, before the first load instead of after the fourth. It probably only hands out a pointer to a list held by the configuration, so the earlier call should make no difference, but that is worth checking. A test should pin down that an unreadable DPF file gives `DPF_CODE_FAILED`, that an unreadable scan file still takes precedence over it, and that the DPF image keeps its own piece size when `sectors` differs.

@@ -57,21 +57,19 @@
     const struct {
         CODE_TYPE_T type;
         const std::list<std::string>* files;
+        int sectors;
         int failure;
-    } images[] = {{CODE_TYPE_SCAN, config->getScanCodeList(chipSet), SCAN_CODE_FAILED},
-                  {CODE_TYPE_RAM, config->getUdiskCodeList(chipSet), UDISK_CODE_FAILED},
-                  {CODE_TYPE_RAM_HIGH_FORMAT, s_extCodeList, UDISK_CODE_FAILED},
-                  {CODE_TYPE_FLASH, s_extCodeList, UDISK_CODE_FAILED}};
+    } images[] = {{CODE_TYPE_SCAN, config->getScanCodeList(chipSet), sectors, SCAN_CODE_FAILED},
+                  {CODE_TYPE_RAM, config->getUdiskCodeList(chipSet), sectors, UDISK_CODE_FAILED},
+                  {CODE_TYPE_RAM_HIGH_FORMAT, s_extCodeList, sectors, UDISK_CODE_FAILED},
+                  {CODE_TYPE_FLASH, s_extCodeList, sectors, UDISK_CODE_FAILED},
+                  // DPF always uses the 6716V31 list and its own piece size, whatever the chip set is.
+                  {CODE_TYPE_DPF, config->getDpfCodeList(schema::CHIPSET_6716V31), DPF_SECTORS_PER_PIECE,
+                   DPF_CODE_FAILED}};
     for (const auto& image : images) {
-        if (schema::DeviceResult loaded = f.load(image.type, image.files, sectors, image.failure); !loaded.ok()) {
+        if (schema::DeviceResult loaded = f.load(image.type, image.files, image.sectors, image.failure); !loaded.ok()) {
             return loaded;
         }
-    }
-    // DPF always uses the 6716V31 list and its own piece size, whatever the chip set is.
-    if (schema::DeviceResult loaded = f.load(CODE_TYPE_DPF, config->getDpfCodeList(schema::CHIPSET_6716V31),
-                                             DPF_SECTORS_PER_PIECE, DPF_CODE_FAILED);
-        !loaded.ok()) {
-        return loaded;
     }
     // Commands are made only after every image is in `m_codes` and `s_instance` is set, because
     // each CmdExternalCode takes its image from the factory when it is built.
